When alarm_url in config.ini is refused at start-up, the window program carries on without alarms, and the only trace is a line in the session log. An operator who does not read that log goes on believing that dead air and failing links are being reported.

Tell the operator in the window, once it exists, that the alarms are off, why, and that alarm_url must be corrected and the program reopened. The log line stays. The message must not hold up the window's start, and closing the program early must not wait for it.

In runWindowProgram, startAlarmsFor reads the saved configuration and returns either the running notifier, a null pointer when no address is set, or an error when the address breaks the rule. The error branch does one thing: it writes "Alarmes desligados: " plus the reason to the session log. After that the WindowProgram is built and runOperatorWindow starts as if nothing were wrong.

That is a poor outcome for this setting in particular. Someone who fills in alarm_url wants to hear about silence and lost links without watching the window. If the address is refused, no alarm arrives, and an absence of alarms looks exactly like a healthy day. The program knows at start-up that the alarms are off, so it should say so where the operator looks.

The quickest answer would be a msgBox call in the error branch, since this function already uses msgBox when the platform has no operator window. I reject that. The box would open before runOperatorWindow is called, and it waits for OK. On an unattended machine the window would then not appear, and links set to connect at start would probably not start, until somebody pressed a button. A broken alarm address must not take the transmission down with it.

The file already has a better route. For an installation updated through packages, checkUpdates puts a notice without a release into engine_.updateNotices(), and its comment says the answer reaches the window as any update notice does. A notice made of nullptr and a text is therefore an established way to show the operator a plain message, and the refused alarms can use the same queue.

Timing is the catch. The engine reports each queued notice through its observer, which here is the WindowPoster, and a post made before the main window exists does nothing. In the error branch the window does not exist yet. A notice sent there would sit in the queue without a message announcing it, and would surface only if some later notice happened to trigger the window. So the sending has to wait for the window.

WindowPoster exposes the main window's handle as an atomic pointer that is null while there is none. A small task can look at it every 100 ms and send the notice as soon as it is set. I prefer that to a fixed delay, because a fixed delay guesses how long the window takes to appear and loses the message when the guess is short. From then on the posted message waits for the window's message loop like any other.

The task must also end promptly when the program closes, or when the window could not be made and the handle stays null. checkUpdatesLater already contains the right kind of wait: a condition_variable_any waiting on the stop token with a predicate that is always false. I move it into waitUnlessStopped, which returns true when the delay has passed without a stop and false once a stop is requested. Both tasks then share one wait instead of two copies of a subtle one.

For the delayed update check this is a rewrite with the same result. Today the lambda waits kUpdateCheckDelay, which is 3 seconds, then calls updater_.checkUpdates(false) unless a stop was requested. With the helper it waits the same time on the same token and makes the same call under the same condition. The predicate never returns true, so the early return in the present code is never taken, and the stop_requested test alone decides. That is the test the helper returns.

I also give the release-less notice a name, tellOperator, and use it both for kPackageUpdatesText and for the new message. Otherwise the nullptr convention would be spelled out in two places. The package branch still sends the same text, only for an interactive check.

Ownership follows from declaration order, which the comment at the top of the function relies on. The new std::jthread, alarmsNotice, is declared after the poster, the engine and the alarms, and before the WindowProgram. On the way out it goes after the window program and before everything it refers to, and its destructor requests the stop and joins. The references it captures to the poster and the queue therefore stay valid for its whole life. I add the notice to that comment so that the order it describes stays complete.

As an example, suppose the rule refuses the address with the reason "endereço recusado". Under the present code the log receives "Alarmes desligados: endereço recusado" and the window says nothing. Under the new code the log receives the same line, and once the window exists a notice reads "Os alarmes estão desligados: endereço recusado", followed after a blank line by "Corrija alarm_url no config.ini e abra o programa de novo." Asking for a reopening is correct, because the alarms are started once, from the configuration read in this function.

As the opposite example, take a configuration without alarm_url. startAlarmsFor then succeeds with a null pointer, so the `!alarms` test on the result is false, as it is today. alarmsNotice stays a default-constructed jthread with no thread behind it, and its destruction does nothing. The same holds for an accepted address, so only a refused one produces the new message. The reason is already written to the log, so the notice reveals nothing that the log does not.

Two edge cases remain. If the operator closes the window just as the task sees the handle, the notice may go into the queue with nobody left to show it; that is harmless, because the engine still exists at that moment. If the silent update check finds a newer release about 3 seconds after start-up, there are two notices. Each queued notice is reported separately, so both should be offered, but how the second behaves while the first box is still open has to be checked in the window.

A test of the delayed check should pin down that destroying the WindowProgram right after checkUpdatesLater returns well before 3 seconds and triggers no check. For the new message, a run with a refused address should show one notice containing the reason, while the log line stays as it is. Runs with an empty and with a valid address should show none. Closing the window immediately should end the program without waiting on the notice task.

@@ -1,8 +1,13 @@
 #include "app/window_program.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/link_commands.h"
 #include "app/alarm_notifier.h"
@@ -31,6 +36,21 @@
 ui::LinkReadings WindowProgram::readLinks() { return engine_.snapshots(base::unixMillis()); }
 
 namespace {
+
+// Waits `delay` on the stop token, so closing the program does not wait for
+// the delay: true when it has passed, false once a stop is requested.
+bool waitUnlessStopped(std::stop_token token, std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, token, delay, [] { return false; });
+  return !token.stop_requested();
+}
+
+// A notice without a release: the window shows its text and offers nothing.
+void tellOperator(core::UpdateNoticeQueue& notices, std::string text) {
+  notices.send(core::updateNotice{nullptr, std::move(text)});
+}
 
 // A passphrase in config.ini outside SRT's rule (written by hand) would
 // leave the links unencrypted, and a server without encryption would take
@@ -83,13 +103,7 @@
 void WindowProgram::checkUpdatesLater() {
   if (updatesFromPackage() || delayedCheck_.joinable()) return;
   delayedCheck_ = std::jthread([this](std::stop_token token) {
-    // Waits on the stop token, so closing the program in the first seconds
-    // does not wait for the delay.
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    if (cv.wait_for(lock, token, kUpdateCheckDelay, [] { return false; })) return;
-    if (!token.stop_requested()) updater_.checkUpdates(false);
+    if (waitUnlessStopped(token, kUpdateCheckDelay)) updater_.checkUpdates(false);
   });
 }
 
@@ -99,7 +113,7 @@
     return;
   }
   // The answer reaches the window as any update notice does.
-  if (interactive) engine_.updateNotices().send(core::updateNotice{nullptr, kPackageUpdatesText});
+  if (interactive) tellOperator(engine_.updateNotices(), kPackageUpdatesText);
 }
 
 void WindowProgram::showUpdateNotice(update::UpdateDialogs& dialogs) {
@@ -108,14 +122,42 @@
 
 base::Status WindowProgram::setWindowsStartup(bool enable) { return app::setWindowsStartup(enable); }
 
+namespace {
+
+// How often a start-up notice looks whether the main window exists yet.
+constexpr std::chrono::milliseconds kWindowLookEvery{100};
+
+// What the operator reads when alarm_url was refused. The alarms start only
+// with the program, so the corrected address needs a new start.
+std::string alarmsOffText(const std::string& reason) {
+  return "Os alarmes estão desligados: " + reason +
+         "\n\nCorrija alarm_url no config.ini e abra o programa de novo.";
+}
+
+// Tells the operator `text` as soon as the main window exists: a notice sent
+// before that would post to no window and stay in the queue unseen. The task
+// ends without a word when it is stopped first.
+std::jthread tellOnceWindowExists(const ui::WindowPoster& poster, core::UpdateNoticeQueue& notices,
+                                  std::string text) {
+  return std::jthread([&poster, &notices, text = std::move(text)](std::stop_token token) {
+    while (poster.window.load() == nullptr) {
+      if (!waitUnlessStopped(token, kWindowLookEvery)) return;
+    }
+    tellOperator(notices, text);
+  });
+}
+
+}  // namespace
+
 int runWindowProgram(const std::filesystem::path& runtimeDir) {
   if (!ui::operatorWindowAvailable()) {
     msgBox("A janela do DI Vadir ainda não existe neste sistema; use o divadir-cli.", kMessageCaption);
     return 0;
   }
   // Declared in the order they are made; they go in the reverse: the window
-  // program (the delayed check, the scans), the updater (its task), then the
-  // engine (the links, closeNativeAudio).
+  // program (the delayed check, the scans), the notice of refused alarms (its
+  // task), the updater (its task), then the engine (the links,
+  // closeNativeAudio).
   ui::WindowPoster poster;
   core::GlobalConfig config;
   EngineOptions options;
@@ -131,7 +173,15 @@
   const core::config saved = core::readConfigFile(config.file());
   const auto status = startStatusForWindow(engine, saved);
   auto alarms = startAlarmsFor(engine, saved);
-  if (!alarms) core::openLogIn(engine.options().logDir).write("Alarmes desligados: " + alarms.error().text + "\n");
+  // Refused alarms do not keep the program from starting: the log gets the
+  // reason now, the operator once the window is there. No box here, since it
+  // would hold the window back until somebody answered it.
+  std::jthread alarmsNotice;
+  if (!alarms) {
+    const std::string reason = alarms.error().text;
+    core::openLogIn(engine.options().logDir).write("Alarmes desligados: " + reason + "\n");
+    alarmsNotice = tellOnceWindowExists(poster, engine.updateNotices(), alarmsOffText(reason));
+  }
   WindowProgram program(engine, updater, config);
   return ui::runOperatorWindow(poster, program, config, {runtimeDir / "Sonvale-simbolo-HD.png"});
 }
